The segment lookup tests cover a sweep of mostly rising queries and a cached segment left over from removals. Please also cover stepping back exactly onto each knot, and lookups after a point is inserted or the curve is cleared, because a wrongly reused segment there would silently return the wrong point.

`FindSegment` remembers the last segment it found and tries it, and the next one, before bisecting. Its contract is that segment `i` satisfies `knot[i - 1] < t <= knot[i]`, so the lower bound is exclusive. A remembered index is therefore most likely to be wrong in two situations: when `t` lands exactly on the lower bound of the remembered segment, and when the knots have changed since the index was stored.

The present `queries` touch the first situation only once: 9.5 follows 12.0, so the lookup moves from beyond the end onto the last knot. The value 3.0 is also a knot, but it comes after 9.7, which is far from its segment. A descending walk over the twenty knots closes this gap. After 9.5 has given 19, the query 9.0 must give 18, although 9.0 is the lower bound of segment 19. A check that used `<=` on that side would answer 19. I prefer a separate loop to more entries in `queries`, since the descending order is the point of the case and would be easy to lose in a flat list.

For changed knots, the present checks after `RemovePoint` cover a remembered index that is too large for the shorter curve. Insertion is different, because the old index remains in range but refers to another interval. With knots 0, 1 and 2, the parameter 1.5 gives 2. Once knot 0.5 goes in at index 1, the same parameter must give 3, and blindly reusing 2 would pass a range check. Clearing is the extreme case: no knots remain, so 1.5 must give 0, and the point count should be 0 as well.

Insertion and clearing fit in one test, where each lookup leaves a remembered segment for the next change to make stale. The expected values follow from the lookup contract, so the tests need no access to the cache itself. The multiples of 0.5 are exact in `float`, so the comparisons on the knots involve no rounding.

@@ -110,6 +110,11 @@
         const auto expected = std::lower_bound(knots.begin(), knots.end(), t) - knots.begin();
         EXPECT_EQ(c.FindSegment(t), expected) << t;
     }
+    // Walking back, each knot is the excluded lower bound of the segment found just before it, so
+    // the cached segment must not be answered again.
+    for (int i = 19; i >= 0; --i) {
+        EXPECT_EQ(c.FindSegment(static_cast<float>(i) * 0.5f), i) << i;
+    }
 }
 
 TEST(Curve, FindSegment_StaleCacheAfterRemovalIsIgnored)
@@ -122,6 +127,20 @@
     c.RemovePoint(1);
     EXPECT_EQ(c.FindSegment(5.0f), 1);
     EXPECT_EQ(c.FindSegment(-5.0f), 0);
+}
+
+TEST(Curve, FindSegment_StaleCacheAfterInsertionOrClearIsIgnored)
+{
+    curve<vec2> c = ThreePoints();
+    // Knot 0.5 goes in below t = 1.5 and moves its segment from 2 to 3; the cached 2 is still a
+    // valid index but no longer the right one.
+    EXPECT_EQ(c.FindSegment(1.5f), 2);
+    EXPECT_EQ(c.AddPoint({5.0f, 5.0f}, 0.5f), 1);
+    EXPECT_EQ(c.FindSegment(1.5f), 3);
+    // A cleared curve has no knots, so the answer is 0 whatever was cached.
+    c.Clear();
+    EXPECT_EQ(c.GetPointCount(), 0);
+    EXPECT_EQ(c.FindSegment(1.5f), 0);
 }
 
 TEST(Curve, Evaluate_IsStepCurve)
